The scripted host tests leave two promises of the script format unchecked. Nothing shows that a "none" line uses up one call, so that a later call of the same method gets the next answer. Nothing shows either that a script with several bad lines reports each of them by its own number. Please cover both, because people who write scripts rely on them.

A script line can say "none", which means that this call gets no answer. That differs from having no line left, although in both cases the bridge hears nothing. The difference shows only on the following call: after "none" the next line for the method must still be waiting. The table behind ScriptLine ends with rows such as "show Rank -> none", and each row is a single line handed to the parser. A single line cannot show what happens to the line after it, so I need a script with two lines for one method.

The same limit applies to errors. HostScript.h promises one error per bad line, each starting with its line number. A one-line row can only ever produce an error for line 1. A parser that stopped at its first bad line would still satisfy such a row, but the author of a script with two mistakes would learn of them one run at a time. Adding rows to kLineCases does not help, because the table is built around one line and one expected answer. A separate test that calls HostScript::Parse is simpler than widening the table for one case.

For "none" I prefer to go through the bridge and the scripted host instead of calling HostScript::Next directly, since the effect on a pending request is what script authors care about. The script is "showRewardAds -> none" followed by "showRewardAds -> CallReward". After the first request and one frame, first is 0, the request is still pending and Remaining gives 1. After the second request and one frame, second is 1, first is still 0 and Remaining gives 0. If "none" were dropped while parsing, the first request would be paid and first would be 1. If "none" were never consumed, the second request would stay silent and second would be 0.

Between the two requests I reset AdManager. The first request is deliberately left unanswered, and I do not want the test to depend on how a new request treats an old one that is still pending. The reset clears the bridge and its cached host link, while the script position lives in the host, which stays installed. The second request therefore finds the same host with one line left. Separate counters make it clear which action was paid.

For the errors I use three lines: "login => LoginSuccess", then the valid "showRewardAds -> CallReward", then "buy -> Callback" without its content. The parse must give no script and exactly two errors, beginning with "line 1: " and "line 3: ". The valid line in the middle matters, because it separates counting lines of the script from counting errors: a parser that numbered its errors would say line 2 for the last one. I check only the prefixes, so the explanation after the number can be reworded freely. No new include is needed, and the existing checks keep their meaning.

@@ -52,6 +52,27 @@
   NextFrame();
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(AdManager::Inst().IsRewardPending());
+}
+
+TEST_F(ScriptedHostTest, NoneUsesUpOneCallAndLeavesTheNextAnswer) {
+  gb::ScriptedHost& host = UseScript(
+      "showRewardAds -> none\n"
+      "showRewardAds -> CallReward\n");
+  int first = 0;
+  int second = 0;
+  AdManager::Inst().ShowRewardAd(gb::AdGameType::Tetris, gb::AdType::Revive, [&] { ++first; });
+  NextFrame();
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(AdManager::Inst().IsRewardPending());
+  EXPECT_EQ(host.Remaining("showRewardAds"), 1u);
+
+  // The reset drops the unanswered request only; the host keeps its place in the script.
+  AdManager::Inst().Reset();
+  AdManager::Inst().ShowRewardAd(gb::AdGameType::Tetris, gb::AdType::Revive, [&] { ++second; });
+  NextFrame();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(host.Remaining("showRewardAds"), 0u);
 }
 
 TEST_F(ScriptedHostTest, MissingFileAnswersNothingButRecordsCalls) {
@@ -143,4 +164,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Bridge, ScriptLine, ::testing::ValuesIn(kLineCases));
 
+TEST(HostScriptErrors, NameEachBadLineByItsNumber) {
+  std::vector<std::string> errors;
+  // The good line in the middle gets no error but still counts as a line.
+  auto script = gb::HostScript::Parse(
+      "login => LoginSuccess\n"
+      "showRewardAds -> CallReward\n"
+      "buy -> Callback\n",
+      &errors);
+  EXPECT_FALSE(script.has_value());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(errors[0].starts_with("line 1: ")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("line 3: ")) << errors[1];
+}
+
 }  // namespace
